The Gemini key commands are tested more thinly than the OpenAI ones. No check here covers a second Gemini key replacing the first, or deleting the Gemini key while the OpenAI key stays. With a locked keyring, only the Gemini delete is exercised. Hold both vendors to the same expectations, and check that stored keys are readable again once the keyring opens, so a one-vendor regression cannot pass unnoticed.

The set-and-delete test stores "AIzaSyExample" once, then deletes the OpenAI key and confirms that the Gemini key still exists. That proves separation in one direction only. If delete_gemini_api_key removed the OpenAI entry by mistake, nothing in these lines would object. The test for a store that cannot be opened has the same imbalance. It stores just an OpenAI key, and the sole Gemini command it calls is the delete. Conversely, it never calls the OpenAI delete.

This matters because each vendor has its own public command functions, with separate names and probably separate account and message choices behind them. The loading, storing and deleting underneath are most likely shared through ApiKeyKind, but a wrong kind passed by one wrapper is exactly the slip that such sharing does not prevent. I extend the two existing tests rather than write a parallel Gemini suite, because the interesting property is how the two entries behave side by side in one store. A loop over function pointers would also work for the locked case, but one assertion per command names the failing command directly and matches the assertions already there.

In the first test I set "AIzaSySecond" over "AIzaSyExample", so both the raw entry and load_gemini_api_key must give "AIzaSySecond", and the log must not contain that text. After the existing OpenAI deletion I store "sk-third-3333" and delete the Gemini key. At that point load_gemini_api_key must give AppError::ApiKeyNotSet, while the OpenAI entry must still hold "sk-third-3333". Under the present lines the test ends with the Gemini key still stored, so its removal is not observed there. I leave out the exact log line for a Gemini deletion, since I would only be guessing its wording from the OpenAI one.

In the locked-store test I give each vendor a stored key before open_error is set. Both exists commands must then answer false, and get, load, set and delete must each carry the open_failed text for both vendors. A Gemini get that turned the locked keyring into ApiKeyNotSet passes today, because it is not called here; with the new assertions it fails on the message comparison. The check that store.writes is 0 then covers a set attempt for each vendor instead of just the OpenAI one.

The write counter does not notice a removal, so I also clear open_error at the end and read both keys. "sk-hidden-behind-lock" must be shown as "sk-****lock", and "AIza-hidden-behind-bars" as "AIza****bars". This shows that the refused deletes left both entries alone. It also pins down that a failed open is not remembered, which fits the keyring code's promise to cache nothing and ask the store afresh on every operation. No command or test helper has to change for any of this.

@@ -76,11 +76,24 @@
   EXPECT_EQ(store.get("gemini-api-key"), "AIzaSyExample");
   EXPECT_TRUE(log.contains("Gemini APIキーをキーチェーンに保存しました"));
 
+  // A second Gemini key replaces the first, and it stays out of the log as well.
+  ASSERT_TRUE(set_gemini_api_key(store, "AIzaSySecond").has_value());
+  EXPECT_EQ(store.get("gemini-api-key"), "AIzaSySecond");
+  EXPECT_EQ(platform::load_gemini_api_key(store), "AIzaSySecond");
+  EXPECT_EQ(log.count("AIzaSySecond"), 0u) << "the key itself is never logged";
+
   // Deleting the OpenAI entry leaves the separate Gemini entry in place.
   ASSERT_TRUE(delete_api_key(store).has_value());
   EXPECT_TRUE(log.contains("APIキーをキーチェーンから削除しました"));
   EXPECT_FALSE(get_api_key_exists(store));
   EXPECT_TRUE(get_gemini_api_key_exists(store));
+
+  // The other way round, deleting the Gemini entry leaves a stored OpenAI key untouched.
+  ASSERT_TRUE(set_api_key(store, "sk-third-3333").has_value());
+  ASSERT_TRUE(delete_gemini_api_key(store).has_value());
+  EXPECT_FALSE(get_gemini_api_key_exists(store));
+  EXPECT_EQ(platform::load_gemini_api_key(store).error(), core::AppError::ApiKeyNotSet());
+  EXPECT_EQ(store.get("openai-api-key"), "sk-third-3333");
 }
 
 TEST(ApiKeyCommandsTest, EmptyOrControlCharacterKeysAreRefusedBeforeStoring) {
@@ -108,19 +121,31 @@
 TEST(ApiKeyCommandsTest, AStoreThatCannotBeOpenedIsReportedNotTakenForEmpty) {
   MemorySecretStore store;
   store.put("openai-api-key", "sk-hidden-behind-lock");
-  // Opening the store now fails even though a key is stored, and that key must not leak through as
-  // either a value or "not set".
+  store.put("gemini-api-key", "AIza-hidden-behind-bars");
+  // Opening the store now fails even though each vendor has a key stored, and neither key may be
+  // reported as a value or as "not set".
   store.open_error = SecretStoreError{SecretStoreError::Kind::Locked, "キーリングがロックされています"};
   const std::string open_failed = "APIエラー: キーチェーンエントリの作成に失敗: キーリングがロックされています";
 
   // exists returns a bare bool, so it can only say false; every other call carries the open
   // failure text, and set writes nothing.
   EXPECT_FALSE(get_api_key_exists(store));
+  EXPECT_FALSE(get_gemini_api_key_exists(store));
   EXPECT_EQ(get_api_key(store).error().message(), open_failed);
+  EXPECT_EQ(get_gemini_api_key(store).error().message(), open_failed);
   EXPECT_EQ(platform::load_openai_api_key(store).error().message(), open_failed);
+  EXPECT_EQ(platform::load_gemini_api_key(store).error().message(), open_failed);
   EXPECT_EQ(set_api_key(store, "sk-new").error().message(), open_failed);
+  EXPECT_EQ(set_gemini_api_key(store, "AIzaNew").error().message(), open_failed);
+  EXPECT_EQ(delete_api_key(store).error().message(), open_failed);
   EXPECT_EQ(delete_gemini_api_key(store).error().message(), open_failed);
   EXPECT_EQ(store.writes, 0);
+
+  // Once the store opens again both keys are back: the refused deletes removed nothing, and the
+  // earlier failure is not remembered.
+  store.open_error.reset();
+  EXPECT_EQ(get_api_key(store), "sk-****lock");
+  EXPECT_EQ(get_gemini_api_key(store), "AIza****bars");
 }
 
 TEST(ApiKeyCommandsTest, ValidationAnswersByStatusAndNeverSendsABadKey) {
